When the cover server for one disc candidate stalls, that download can use up the whole cover time, so later candidates arrive without covers even if theirs load quickly. Keep some time back for the later candidates, without making the lookup take longer overall.

All cover downloads in lookup share coverDeadline, which is one settings_.timeout after the records are parsed. Each fetchCover call gets left(), and left() is everything that remains until that deadline. A server that accepts the connection and then stalls can therefore hold the first fetch until the deadline. After that, left() is below kLeastCoverTime, so the loop breaks before it starts a fetch for any later record.

I want left() to subtract a reserve for each record that is still due a try. This needs the number of such records before the loop starts, so I count the records with cover URLs, capped at kMaxCovers, and count down as each one is tried. That counter also replaces wanted, because it selects the same records. I set the reserve to a tenth of the timeout. An equal split among five records would cut the first one to a fifth of the time and lose covers that are merely slow. A separate timeout per record would make the whole lookup longer. The count has to be signed, because multiplying a chrono duration by a size_t would give an unsigned duration, and left() must be able to go negative. For that reason kMaxCovers becomes an int.

Take a timeout of 15000 ms and three records with one URL each, where the first URL stalls. Today the first fetch gets about 15000 ms and the other two never start. With the reserve, the first gets about 12000 ms and the second about 1500 ms. If the second finishes in 200 ms, the third gets about 2800 ms, because unused time carries over. A lone record with covers still gets the full 15000 ms.

The cost is that a first cover needing 13 seconds is now given up when two others wait. Within one record, a stalled URL can still use up that record's time before its next URL is tried. With a timeout under one second the reserve is below kLeastCoverTime, so the last record may still be skipped. A test should stall the first record's cover, serve the second's promptly, and check that the second candidate has its cover and that the cover phase stays within one timeout.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr size_t kMaxCovers = 5; // per lookup, as for MusicBrainz
+constexpr int kMaxCovers = 5; // per lookup, as for MusicBrainz
+// Each record still waiting for its cover try has the settings timeout divided by this kept back for
+// it, so that one stalled server cannot use up the time of all.
+constexpr int kCoverReserveDivisor = 10;
 // With less time than this left before the deadline, no further cover fetch starts.
 constexpr std::chrono::milliseconds kLeastCoverTime { 100 };
 // DiscQuery offsets include the 150-sector lead-in; the layout for the database is built without
@@ -100,25 +103,31 @@
     // When the ids cannot be computed the candidates go out without disc ids.
     const bool haveIds = discIdsFor(disc, ids, error);
     const auto coverDeadline = std::chrono::steady_clock::now() + settings_.timeout;
+    const auto reserve = settings_.timeout / kCoverReserveDivisor;
+    // waiting counts records whose covers are still to be tried, whether or not one is found, so at
+    // most kMaxCovers records spend time on downloads.
+    int waiting = 0;
+    for (const CtdbRecord& record : *records) {
+        if (!record.coverUrls.empty() && waiting < kMaxCovers)
+            ++waiting;
+    }
+    // The current record's time: what remains without the reserve of those waiting after it.
     auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
-            coverDeadline - std::chrono::steady_clock::now());
+            coverDeadline - reserve * waiting - std::chrono::steady_clock::now());
     };
-    size_t wanted = 0;
     for (CtdbRecord& record : *records) {
         DiscMetadata& d = record.disc;
         if (haveIds) {
             d.mbDiscId = ids.musicBrainz;
             d.freedbId = ids.freedb;
         }
-        // wanted counts records whose covers were tried, not covers found, so at most kMaxCovers
-        // records spend time on downloads.
-        if (settings_.coverArt && !record.coverUrls.empty() && wanted < kMaxCovers && !cancel.load()) {
-            ++wanted;
+        if (settings_.coverArt && !record.coverUrls.empty() && waiting > 0 && !cancel.load()) {
+            --waiting;
             std::string why;
             for (const std::string& url : record.coverUrls) {
-                // Stops at the first URL that downloads, or when less than kLeastCoverTime
-                // remains; a failed URL moves on to the next, its reason discarded.
+                // Stops at the first URL that downloads, or when less than kLeastCoverTime remains
+                // for this record; a failed URL moves on to the next, its reason discarded.
                 if (left() < kLeastCoverTime || fetchCover(url, d.cover, left(), cancel, why))
                     break;
             }
